The waits on a test connection are not all bounded as promised. Over TLS, a read that is given a short timeout can overrun it when the peer sends only part of a record. A handshake can go on far beyond five seconds if the client trickles its bytes. A plain write to a peer that stops reading blocks forever, and the test run hangs with it. Reads should end at their own deadline, and a handshake should get five seconds in all. A plain write should fail once the peer has made no room for a minute. A signal should not cut any of these waits short.

The reads on `RawConnection` each build a `Deadline` and loop on `waitReadable`, which polls the socket for the time that is left. That bounds the wait for the first byte, but the loop then calls `receive`, and `receive` knows nothing of the deadline. For a plain socket this hardly matters, because `recv` returns as soon as anything is there. For TLS it matters, because `SSL_read` returns only when it has a whole record to decrypt, and a readable socket does not promise a whole record.

On a TLS connection the socket is blocking, and `run` gives it `SO_RCVTIMEO` and `SO_SNDTIMEO` of 5 seconds. So when a record is incomplete, the only limit left is that 5-second timer, whatever timeout the test passed. A record that carries no application data has the same effect, since `SSL_read` by default goes on to the next record and blocks there.

Take `readUntil("\r\n\r\n", 200ms)` and a peer that sends 3 bytes of a record header and then stays silent. Today `poll` reports the socket readable at once, `SSL_read` takes the 3 bytes and blocks, and after about 5 seconds the timer makes it fail. `receive` returns -1 and the result is an empty string, about 4.8 seconds late. If the peer sends the rest after 1 second, the call even returns the data although its deadline has long passed.

The handshake has a related flaw. The comment says that it is bounded like every other wait, but `SO_RCVTIMEO` limits one `recv`, not the whole of `SSL_accept`. A client that sends one byte every 4 seconds never trips the timer. Because one thread accepts and serves, such a client holds up the connections behind it for as long as it likes.

The plain write is the worst of the three. The two socket timers are set only inside the `m_tls` branch, so `send` on a plain connection has no limit at all. Once the peer stops reading and the buffers fill, the handler never returns, and the server's destructor joins the handler's thread. A test with that fault hangs instead of failing.

I could shorten `SO_RCVTIMEO` before each read to the time left. It is still a limit per `recv`, though, and one `SSL_read` may make several, so a trickling peer would stretch it again. The sound way is that no socket call blocks and `poll` is the only place that waits, always against a `Deadline`. OpenSSL supports this directly: on a non-blocking socket it returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and can be called again later.

For TLS I therefore accept the socket with `SOCK_NONBLOCK`. For plain connections I leave the descriptor blocking and pass `MSG_DONTWAIT` to `recv` and `send` instead. The reason is `fd()`, which hands the descriptor to tests: a handler that makes its own blocking call on a plain socket should find it as before. A handler that makes raw calls on a TLS descriptor would notice the difference, which is improbable but still has to be checked.

`receive` now needs three answers, and its signature is fixed by the header. I let it return the byte count, 0 when nothing usable has arrived yet, and -1 at the end of the stream or on an error. Plain end of stream, where `recv` gives 0, has to be mapped to -1, or the loops would spin on a closed socket until the deadline. The three read loops then stop on `n < 0` and otherwise go round again, and appending 0 bytes is harmless.

With the same 3 bytes and 200 ms, `SSL_read` now reports that it wants more input, `receive` returns 0, and `waitReadable` polls for the rest of the 200 ms. Then it returns false, and `readUntil` gives back the empty string on time. If the rest of the record comes after 100 ms instead, the poll wakes, the record is decrypted and the caller gets it. OpenSSL keeps the partial record between the calls, so nothing is lost.

One trap comes with `SSL_get_error`: it consults the thread's OpenSSL error queue before anything else. All connections are served on one thread, and a failed handshake can leave an entry there. The next connection's ordinary "want read" would then look like a fatal error. So the queue is cleared before every TLS call, and it makes sense to have one helper that clears, calls and translates the result into the `poll` event to wait for.

For writes I bound each wait for room rather than the whole call, since a large body to a slow but steady reader is legitimate. Over TLS each such wait keeps the 5 seconds that `SO_SNDTIMEO` gives now. For plain connections I choose 60 seconds, because the flood server and the benches are probably used with clients that pause their reading on purpose, and those writes have had no limit until now. After a wait, `SSL_write` must get the same pointer and length again, which holds because `sent` does not move until a call succeeds.

The closing alert needs care too. `SSL_shutdown` on a non-blocking socket can fail merely because the send buffer is full, and the peer would then see a stream cut off without a TLS close. Both the destructor and `shutdownWrite` depend on that alert, so they share a helper that retries while room is wanted, for at most 5 seconds. A result of 0 already means that the alert is out, and the peer's own alert is not awaited, just as today.

`waitReadable` treats every `poll` result that is not positive as the end of the wait, so a signal that interrupts `poll` looks like a timeout. With the waiting gathered in one function, I retry on `EINTR` with the time that remains. The check of `SSL_pending` has to stay in front of the poll, because decrypted bytes no longer show on the socket. A timeout of zero still returns without reading.

A test should send a fragment of a TLS record, call `readToEnd` with a short timeout and require that the handler finishes well before 5 seconds. Another should connect to a TLS server, trickle bytes and require `waitHandled(1)` to hold within a little more than 5 seconds, since a failed handshake still counts as handled. A third should run a failed handshake first and a good connection afterwards, which guards the clearing of the error queue. The 60-second limit is too long for a routine test, so I would only read that path carefully.

@@ -2,27 +2,100 @@
  * Runs a TCP server on the loopback address, with TLS if a certificate is given, and hands each
  * connection to the test's handler as a RawConnection. One thread accepts and serves, so a second
  * client waits until the handler returns from the first. The connection's reads share a deadline
- * per call and return whatever arrived when it passes. Counters raised by the server thread let a
- * test wait for finished connections.
+ * per call and return whatever arrived when it passes; a write fails when the peer makes no room
+ * for too long. No socket call on a connection blocks: all waiting is done by waitFor, against a
+ * deadline. Counters raised by the server thread let a test wait for finished connections.
  */
 #include "support/RawTcpServer.h"
 
 #include "support/Eventually.h"
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Bounds a whole TLS handshake, the sending of the TLS closing alert, and each single wait of a TLS
+// write for the peer to make room.
+constexpr std::chrono::seconds tlsLimit{5};
+// Bounds each single wait of a plain write. It is long because a client may pause its reading on
+// purpose.
+constexpr std::chrono::seconds plainWriteLimit{60};
+
+// Waits until the socket is ready for `events` (or broken, which the next call on it reports);
+// false when the deadline passes first. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.left());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Makes one OpenSSL call on a non-blocking connection and returns its result. `wanted` becomes the
+// poll event to wait for before the same call is repeated, or 0 when repeating it is no use.
+template <typename Call>
+int callTls(SSL* ssl, short& wanted, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    const int result = call();
+    wanted = 0;
+    if (result <= 0) {
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            wanted = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            wanted = POLLOUT;
+    }
+    return result;
+}
+
+// One deadline covers the whole handshake, however slowly the client's bytes trickle in.
+bool acceptTls(SSL* ssl, int fd)
+{
+    const Deadline deadline(tlsLimit);
+    short wanted = 0;
+    while (callTls(ssl, wanted, [&] { return SSL_accept(ssl); }) != 1) {
+        if (wanted == 0 || !waitFor(fd, wanted, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Sends the TLS closing alert. A result of 0 already means that it is out; the peer's own alert is
+// not waited for.
+void sendTlsClose(SSL* ssl, int fd)
+{
+    const Deadline deadline(tlsLimit);
+    short wanted = 0;
+    while (callTls(ssl, wanted, [&] { return SSL_shutdown(ssl); }) < 0) {
+        if (wanted != POLLOUT || !waitFor(fd, wanted, deadline))
+            return;
+    }
+}
+
+} // namespace
 
 // Owns both the descriptor and the TLS session. The TLS closing alert is sent unless shutdownWrite
 // already did so or dropWithoutTlsClose suppressed it.
@@ -30,7 +103,7 @@
 {
     if (m_ssl) {
         if (!m_tlsClosed)
-            SSL_shutdown(m_ssl);
+            sendTlsClose(m_ssl, m_fd);
         SSL_free(m_ssl);
     }
     ::close(m_fd);
@@ -38,25 +111,31 @@
 
 ssize_t RawConnection::receive(char* buffer, size_t size)
 {
-    if (!m_ssl)
-        return ::recv(m_fd, buffer, size, 0);
-    const int n = SSL_read(m_ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-    // TLS end of stream and errors both become -1, while plain recv gives 0 at the end, so callers
-    // test for n <= 0.
-    return n > 0 ? n : -1;
+    // Returns the number of bytes read, 0 when nothing usable has arrived yet (over TLS perhaps
+    // only a part of a record), and -1 at the end of the stream or on an error.
+    if (!m_ssl) {
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+    const int limit = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    short wanted = 0;
+    const int n = callTls(m_ssl, wanted, [&] { return SSL_read(m_ssl, buffer, limit); });
+    if (n > 0)
+        return n;
+    return wanted != 0 ? 0 : -1;
 }
 
 bool RawConnection::waitReadable(const Deadline& deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.left());
-    if (left.count() <= 0)
+    if (deadline.passed())
         return false;
     // Bytes already decrypted sit in the SSL object and no longer show on the socket, so poll
     // alone could wait for data that is already here.
     if (m_ssl && SSL_pending(m_ssl) > 0)
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    return waitFor(m_fd, POLLIN, deadline);
 }
 
 std::string RawConnection::readUntil(const std::string& marker, std::chrono::milliseconds timeout)
@@ -69,7 +148,7 @@
     // connection the result lacks the marker, which the caller has to check.
     while (data.find(marker) == std::string::npos && waitReadable(deadline)) {
         const ssize_t n = receive(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -85,7 +164,7 @@
     while (data.size() < n && waitReadable(deadline)) {
         // Asking only for the missing bytes leaves the rest for the next read.
         const ssize_t got = receive(buffer, std::min(sizeof(buffer), n - data.size()));
-        if (got <= 0)
+        if (got < 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
     }
@@ -105,7 +184,7 @@
     char buffer[65536];
     while (waitReadable(deadline)) {
         const ssize_t n = receive(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -117,12 +196,28 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the data, so the loop goes on from the offset reached.
-        // MSG_NOSIGNAL makes a plain send to a closed peer fail instead of raising SIGPIPE.
-        const ssize_t n = m_ssl ? SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20)))
-                                : ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const char* next = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        short wanted = 0;
+        ssize_t n = 0;
+        if (m_ssl) {
+            // After a wait SSL_write has to be repeated with the same pointer and length, which
+            // holds because `sent` moves only when a call succeeds.
+            const int part = static_cast<int>(std::min<size_t>(left, 1 << 20));
+            n = callTls(m_ssl, wanted, [&] { return SSL_write(m_ssl, next, part); });
+        } else {
+            // MSG_NOSIGNAL makes a plain send to a closed peer fail instead of raising SIGPIPE.
+            n = ::send(m_fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                wanted = POLLOUT;
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Each wait has the full limit, so a slow peer that keeps reading gets all of the data.
+        if (wanted == 0 || !waitFor(m_fd, wanted, Deadline(m_ssl ? tlsLimit : plainWriteLimit)))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -132,7 +227,7 @@
     if (m_ssl && !m_tlsClosed) {
         // The TLS alert must go out before the TCP write side closes. Reading remains possible
         // afterwards.
-        SSL_shutdown(m_ssl);
+        sendTlsClose(m_ssl, m_fd);
         m_tlsClosed = true;
     }
     ::shutdown(m_fd, SHUT_WR);
@@ -186,19 +281,17 @@
         // The 20 ms limit bounds how long an idle server takes to notice m_stop.
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // OpenSSL has no per-call flag against blocking, so a TLS socket is non-blocking as a whole.
+        // A plain one stays blocking for handlers that use its descriptor themselves.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | (m_tls ? SOCK_NONBLOCK : 0));
         if (fd < 0)
             continue;
         ++m_connections;
         SSL* ssl = nullptr;
         if (m_tls) {
-            // The handshake is bounded like every other wait.
-            const timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
             ssl = SSL_new(m_tls);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
+            if (!acceptTls(ssl, fd)) {
                 SSL_free(ssl);
                 ::close(fd);
                 // A failed handshake counts as handled although the handler never ran, so
